When a symbolic link's text leads through a folder that the system mounts on demand (an autofs mount point), and that folder is not mounted yet, the walk enters the empty mount point, and the files beneath it seem to be missing. Entering such a folder should bring its mount up first, or give the system's error if that fails. Links on the way must still be checked by the host, never followed by the kernel.

enterFolder opens each folder on the way with O_PATH | O_NOFOLLOW, then uses statRetrying to tell a folder from a link. On Linux, an O_PATH open of an automount point that has not been triggered succeeds without mounting anything: the descriptor refers to the bare automount directory. The status of that directory satisfies S_ISDIR, so moveTo makes it place.folder, and the walk carries on beneath a mount that never happened. The same link works once something else has brought the mount up, which makes the failure look random.

The documented trigger is O_DIRECTORY: with it, the kernel has to reach a usable folder, so it completes the mount even for an O_PATH descriptor. I want to keep O_NOFOLLOW beside it, because the host must go on deciding which links are trusted. With those three flags a symbolic link is not followed; the open fails with ENOTDIR. That error is my cue to open the entry a second time as itself, with today's two flags, and to hand a link to spliceLink as before. I could instead keep the present open and reopen whatever turns out to be a folder, but that costs every ordinary folder a second open. Trying the folder first costs a folder one open and no status call, and only entries that are not folders pay for an additional open.

Take a link whose text is /mnt/share/quips.txt, where /mnt/share is an untriggered automount point. Today, the part "share" opens as the empty directory and passes S_ISDIR, and quips.txt is then looked up in a folder without it, so the walk probably ends with st_mode 0, as for a dangling link. With O_DIRECTORY, the open of "share" waits for the mount, and quips.txt is looked up in the mounted file system. For a text such as data/list.txt, where data is itself a link, the first open gives ENOTDIR, the second opens the link, and spliceLink judges it exactly as now.

Some edge cases need care. A regular file in the place of a folder still gives ENOTDIR, since the second open finds something that is not a link. Any other error of the first open is returned at once, so a missing folder still gives ENOENT, and a mount that fails now reports its own error instead of passing for an empty folder. If a link is replaced by a folder between the two opens, the walk gives ENOTDIR, which is a safe answer to a name that is changing. The wait for a mount goes through openAtRetrying, which stops retrying after a Ctrl-C.

A real automount needs privileges that a test run probably lacks, so tests should pin down what surrounds it: a text through plain folders, one through a trusted link to a folder, one through a regular file giving ENOTDIR, and one through a missing folder giving ENOENT. The comment at the top names only O_PATH and O_NOFOLLOW, so it should mention O_DIRECTORY and its purpose as well.

@@ -1,6 +1,8 @@
 // The walk of path_walk_linux.h: a link's text put in front of what is left
 // to walk, folder after folder, each opened as itself (O_PATH, O_NOFOLLOW),
-// so that the host, not the kernel, decides which links are followed.
+// so that the host, not the kernel, decides which links are followed. A
+// folder is opened with O_DIRECTORY besides, so that one mounted on demand
+// is mounted before the walk goes on in it.
 
 #include "host/path_walk_linux.h"
 
@@ -185,26 +187,33 @@
 }
 
 // Takes one folder of the walk, `part`, in place.folder: a folder is
-// entered, a link's text walked in its place.
+// entered, a link's text walked in its place. It is opened as a folder
+// first: without O_DIRECTORY, O_PATH gives an automount point that is not
+// mounted yet as the empty folder it is, and mounts nothing.
 int enterFolder(Place& place, Walk& walk, const Part& part) {
     Place inner;
     if (int error = setName(inner, part.text, part.length); error != 0) {
         return error;
     }
-    int fd = openAtRetrying(place.folder, inner.name, O_PATH | O_NOFOLLOW);
-    if (fd < 0) {
+    int folder = openAtRetrying(place.folder, inner.name, O_PATH | O_NOFOLLOW | O_DIRECTORY);
+    if (folder >= 0) {
+        moveTo(place, folder);
+        return 0;
+    }
+    if (errno != ENOTDIR) {
+        return errno;
+    }
+    // No folder: a link, opened as itself, or something the walk ends at.
+    int link = openAtRetrying(place.folder, inner.name, O_PATH | O_NOFOLLOW);
+    if (link < 0) {
         return errno;
     }
     struct stat status;
-    int error = statRetrying(fd, status) != 0 ? errno : 0;
-    if (error == 0 && S_ISDIR(status.st_mode)) {
-        moveTo(place, fd);
-        return 0;
-    }
+    int error = statRetrying(link, status) != 0 ? errno : 0;
     if (error == 0) {
-        error = S_ISLNK(status.st_mode) ? spliceLink(place, walk, fd) : ENOTDIR;
-    }
-    ::close(fd);
+        error = S_ISLNK(status.st_mode) ? spliceLink(place, walk, link) : ENOTDIR;
+    }
+    ::close(link);
     return error;
 }
 
